Msg_SetLocale only accepts an exact folder match. With "de_AT" or "de_DE.UTF-8" it fails when only a "de" catalogue is installed, and a small regional catalogue hides the German texts it does not repeat, so users get default English although a translation exists.

A locale with a territory, encoding or modifier suffix should also draw on the catalogues of its less specific forms, with the more specific text winning. The call should fail only when none of them loads. The current locale should then be the most specific one that loaded. A missing file for the requested locale should still be warned about.

Msg_SetLocale builds one path from the locale it is given, loads that one file into a Dictionary, and either installs it or returns FALSE. The locale string is used as it stands, as the name of a folder. Nothing in the function knows that "de_AT" is a form of "de", or that ".UTF-8" says something about encoding and nothing about language.

This hurts in two ways. If only "de" is installed, a request for "de_AT" ends in MsgCatalogFailed and the previous catalogue stays, which at start-up probably means none. If a small "de_AT" file does exist, it becomes the whole catalogue. MsgCatalogLookup then answers NULL for each id that the file lacks, and lib/user/msg.h says that the default English text is used in that case. A regional file therefore has to repeat the whole German one to be useful.

I want Msg_SetLocale to walk from the requested locale to its less specific forms and keep each file that loads. The order of shortening follows the usual POSIX shape, language_TERRITORY.encoding@modifier: cut at the last "@" first, then at the last ".", then at the last "_". So "de_DE.UTF-8@euro" gives "de_DE.UTF-8", then "de_DE", then "de". A separator at position 0 does not count, because cutting there would leave an empty name. Each cut makes the string shorter, so the walk ends.

The obvious way to combine the files is Dictionary_Merge, which Msg_LoadMessageFile already uses. Its declaration does not say which side wins when both dictionaries define a name, and the whole feature rests on that answer. Merging would also lose the information about which text came from which locale. I prefer to keep the dictionaries apart, in a vector with the most specific first, and let MsgCatalogLookup ask them in turn. The precedence is then visible in the lookup loop itself.

That changes what the catalogue's untyped data is. MsgCatalogLookup, MsgCatalogFree and MsgCatalogInstall have to agree on the vector, and so does the cast in Msg_LoadMessageFile. The existing check that current.lookup is MsgCatalogLookup still proves the type, since that function is static to this file. Code elsewhere that takes the data from Msg_GetCatalog and casts it to a Dictionary would break; that would be a strange thing to do with a void pointer, but it still has to be checked.

Msg_LoadMessageFile needs a decision about where its entries go. I merge them into the first dictionary, the most specific one. Entries from an added file then take precedence over the texts of the less specific locales, and a catalogue with a single dictionary gets exactly the Dictionary_Merge call it gets today. When there is no catalogue, the file becomes a vector of one. The path is given ready-made here, so there is no fallback to look for, and the rule that merging ignores the locale argument stays.

Failure reporting needs care, because MsgCatalogFailed calls Msg_Reset and so clears every pending message, including those a caller collected earlier. Today that happens only when the requested file does not load. If I treated each absent parent as a failed load, a perfectly good "de_AT" without a "de" beside it would start to warn and to wipe pending messages. So a parent's file is loaded only if it can be opened for reading, and otherwise it is skipped quietly. A parent's file that opens but does not load is a real defect, and it goes through MsgCatalogFailed.

The requested locale's own file is always attempted, even when it is absent. That keeps the present warning with its path, and whatever reason Dictionary_Load leaves among the pending messages is still logged by Msg_Reset(TRUE). The warning may now come together with a TRUE result, so the comment on MsgCatalogFailed, which ties a failed load to FALSE, has to change. I could suppress the warning when a parent steps in, but an administrator who expects a regional catalogue is better served by seeing that it was not used.

Then there is the name to record with the catalogue. Storing the requested "de_AT" when only "de" loaded would be misleading: lib/vmhostsvcs/vmhsHostSetup.cpp builds a path for "tip_list" from a locale, and a locale without a folder gives a path that leads nowhere. I record the most specific locale that actually loaded. When the requested file loads, this is the requested name, as now.

Take "de_AT" with only the "de" file installed, holding the id "msg.ok" with the text "Gut". Under the present lines Dictionary_Load fails, the warning names the "de_AT" path, and the result is FALSE. Under the new lines the same warning appears, then the "de" file loads, the result is TRUE, the recorded locale is "de", and a lookup of "msg.ok" answers "Gut". For "xx" with no file, there is no separator to cut at, so there is one attempt, one warning and FALSE, as today.

Now take both files, where "de_AT" defines only "msg.month" as "Jänner" and "de" defines "msg.month" as "Januar" and "msg.ok" as "Gut". At present a lookup of "msg.ok" answers NULL once "de_AT" is installed. With the vector, the first dictionary does not have it and the second answers "Gut", while "msg.month" is still "Jänner" because the search stops at the first text found. The parent paths go through Msg_GetMessageFilePath like the requested one, so a shortened name that is no folder name, such as "." from ".._x", gets NULL there and ends the walk.

Tests should pin down the fallback from "de_AT" to "de" together with the locale that Msg_GetLocale then reports, the precedence when both files define an id, and the chain from an encoding suffix. A file added through Msg_LoadMessageFile to such a catalogue should win over the "de" text. It is also worth checking that a message pending before a successful load of a locale with no parent file is still pending afterwards, and that a request where nothing loads leaves the earlier catalogue in place.

@@ -3,8 +3,11 @@
 // catalogue as it was.
 #include "lib/msgCatalog/msgCatalog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/dict/dictionary.h"
 #include "lib/misc/panic.h"
@@ -15,28 +18,41 @@
 
 // Turns a message file into the catalogue that message lookups use. Msg_SetLocale builds a path
 // from the locale and replaces the catalogue, while Msg_LoadMessageFile takes a ready path and
-// merges into a catalogue that is already there. Both fill a fresh Dictionary and touch the
-// current catalogue after the load has succeeded. The Dictionary then travels as the catalogue's
-// untyped data, beside the functions that look up in it and free it.
+// merges into a catalogue that is already there. Both fill fresh Dictionaries and touch the
+// current catalogue after a load has succeeded. Msg_SetLocale also loads the less specific forms
+// of the locale ("de" for "de_AT"), whose texts fill the gaps. The Dictionaries then travel as the
+// catalogue's untyped data, beside the functions that look up in them and free them.
 #define MSGCATALOG_LIBDIR_DEFAULT "/usr/lib/qorvex"
 // Longest part of an outside string quoted in a log line.
 #define MSGCATALOG_LOG_QUOTE 160
 
+// The dictionaries of one catalogue, most specific locale first; never empty once installed.
+typedef std::vector<Dictionary *> MsgCatalogLayers;
+
 static const char *MsgCatalogLookup(void *data, const char *id) {
-  Dictionary *dict = static_cast<Dictionary *>(data);
-  if (Dictionary_NotSet(dict, id)) {
-    return NULL;
+  for (Dictionary *dict : *static_cast<MsgCatalogLayers *>(data)) {
+    if (Dictionary_NotSet(dict, id)) {
+      continue;
+    }
+    char **value = (char **)Dictionary_Get(dict, NULL, DICT_STRING, id);
+    if (value != NULL && *value != NULL) {
+      return *value;
+    }
   }
-  char **value = (char **)Dictionary_Get(dict, NULL, DICT_STRING, id);
-  return value != NULL ? *value : NULL;
+  return NULL;
 }
 
 static void MsgCatalogFree(void *data) {
-  Dictionary_Free(static_cast<Dictionary *>(data));
+  MsgCatalogLayers *layers = static_cast<MsgCatalogLayers *>(data);
+  for (Dictionary *dict : *layers) {
+    Dictionary_Free(dict);
+  }
+  delete layers;
 }
 
-static void MsgCatalogInstall(Dictionary *dict, const char *locale) {
-  MsgCatalog catalog = {dict, MsgCatalogLookup, MsgCatalogFree};
+// The dictionaries in layers pass to the catalogue, which frees them with MsgCatalogFree.
+static void MsgCatalogInstall(const MsgCatalogLayers &layers, const char *locale) {
+  MsgCatalog catalog = {new MsgCatalogLayers(layers), MsgCatalogLookup, MsgCatalogFree};
   Msg_SetCatalog(&catalog, locale);
 }
 
@@ -65,11 +81,43 @@
   return path;
 }
 
-// Clears the pending messages, so a failed load shows in the log and the FALSE result and leaves
-// Msg_Present false.
+// Clears the pending messages, so a failed load shows in the log and leaves Msg_Present false, even
+// when the catalogue of a less specific locale takes its place.
 static void MsgCatalogFailed(const char *path) {
   Msg_Reset(TRUE);
   Warning("Cannot load message dictionary \"%s\".\n", path);
+}
+
+// A new dictionary with the contents of the file, or NULL after reporting the failure.
+static Dictionary *MsgCatalogLoadFile(const char *path) {
+  Dictionary *dict = Dictionary_Create();
+  if (!Dictionary_Load(dict, path, 0)) {
+    Dictionary_Free(dict);
+    MsgCatalogFailed(path);
+    return NULL;
+  }
+  return dict;
+}
+
+static Bool MsgCatalogIsReadable(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    return FALSE;
+  }
+  fclose(file);
+  return TRUE;
+}
+
+// Cuts the last part off language_TERRITORY.encoding@modifier; FALSE when only one part is left.
+static Bool MsgCatalogToParentLocale(std::string *locale) {
+  for (const char *separator = "@._"; *separator != '\0'; separator++) {
+    size_t cut = locale->rfind(*separator);
+    if (cut != std::string::npos && cut != 0) {
+      locale->resize(cut);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 Bool Msg_SetLocale(const char *locale, const char *catalogName) {
@@ -83,17 +131,30 @@
     MsgCatalogFailed(locale);
     return FALSE;
   }
-  Dictionary *dict = Dictionary_Create();
-  if (!Dictionary_Load(dict, path, 0)) {
-    Dictionary_Free(dict);
-    MsgCatalogFailed(path);
+  MsgCatalogLayers layers;
+  std::string layerLocale = locale;
+  std::string foundLocale;
+  while (path != NULL) {
+    // The requested file is always tried, so that its absence is reported. The files of less
+    // specific locales are optional.
+    Bool wanted = layerLocale == locale || MsgCatalogIsReadable(path);
+    Dictionary *dict = wanted ? MsgCatalogLoadFile(path) : NULL;
     free(path);
+    path = NULL;
+    if (dict != NULL) {
+      if (layers.empty()) {
+        foundLocale = layerLocale;
+      }
+      layers.push_back(dict);
+    }
+    if (MsgCatalogToParentLocale(&layerLocale)) {
+      path = Msg_GetMessageFilePath(layerLocale.c_str(), catalogName, "vmsg");
+    }
+  }
+  if (layers.empty()) {
     return FALSE;
   }
-  free(path);
-  // The dictionary now belongs to the catalogue, with MsgCatalogFree as its release function, so
-  // it must not be freed here.
-  MsgCatalogInstall(dict, locale);
+  MsgCatalogInstall(layers, foundLocale.c_str());
   return TRUE;
 }
 
@@ -101,21 +162,19 @@
   if (path == NULL) {
     return FALSE;
   }
-  Dictionary *dict = Dictionary_Create();
-  if (!Dictionary_Load(dict, path, 0)) {
-    Dictionary_Free(dict);
-    MsgCatalogFailed(path);
+  Dictionary *dict = MsgCatalogLoadFile(path);
+  if (dict == NULL) {
     return FALSE;
   }
   MsgCatalog current = Msg_GetCatalog();
-  // The data is untyped; the lookup function is the proof that it is a Dictionary and may be cast
-  // below.
+  // The data is untyped; the lookup function is the proof that it is a MsgCatalogLayers and may be
+  // cast below.
   if (current.data == NULL || current.lookup != MsgCatalogLookup) {
-    MsgCatalogInstall(dict, locale);
+    MsgCatalogInstall(MsgCatalogLayers(1, dict), locale);
   } else {
     // Merging ignores the locale argument: adding a file for "fr" to a "de" catalogue leaves the
-    // locale "de".
-    Dictionary_Merge(static_cast<Dictionary *>(current.data), dict);
+    // locale "de". The entries go to the most specific layer, ahead of the fallback texts.
+    Dictionary_Merge(static_cast<MsgCatalogLayers *>(current.data)->front(), dict);
     Dictionary_Free(dict);
   }
   return TRUE;
